When a rule or mode with an unchanged id comes in, the list models decide whether its row changed by comparing the two entries' JSON. Anything the JSON does not carry is therefore invisible: the row keeps the old entry, no view is told, and `rules()` or `modes()` returns stale content. It also serialises every such pair on each update, even when nothing changed.

The decision should rest on the stored contents of the entries themselves. A difference in any member should replace the entry and announce the row, even if the JSON is identical. Equal entries should stay silent.

Both `update` functions hand `syncRows` an id function and a comparison. `syncRows` uses the id to pair an incoming entry with the row at the same position, and only then asks the comparison whether the contents match. If the answer is yes, it neither assigns the incoming entry nor calls the `changed` notice. The comparison therefore decides two things at once: whether a view hears about the row, and whether the model stores the new value at all.

Today that comparison is `a.toJson() == b.toJson()`. `toJson` exists to write the document format, and a format may leave a value out or write two different values the same way. The comment above the rule comparison already admits that a field `toJson` omits would not count as a change. In that case the old `Rule` stays in `rules_`, so the roles and the vector that `rules()` returns both keep serving it. The mode model has the same weakness. Which members the current serialisers drop, if any, still has to be checked in their code, but a list model should not depend on the answer.

There is also a cost that does not depend on what is omitted. Each paired row builds two JSON values, even when nothing differs. If three rules are shown and the same three arrive again, the present comparison makes six `toJson` calls and concludes that nothing happened. With direct comparison the same update makes none, reaches the same conclusion and announces no row.

An app rule shows the other side. Suppose the stored rule has no label and the incoming rule, with the same id, carries an empty label. Under the present lines the result depends on whether the serialiser writes an empty label: if it skips it, the two sides are equal and the incoming rule is discarded. Under the new lines, `labelA == labelB` compares an empty optional with one that holds an empty string, which is false, so the rule is stored and the row is announced. `LabelRole` reads as an empty string either way, but `rules()` now returns what was passed in.

The ordinary case keeps its result. When the domain rule with id "c" goes from "c.com" to "c.org", the JSON presumably differs today, and the row is announced. With the new lines both targets hold a `DomainTarget`, the patterns differ, `sameRule` returns false, and the row is announced once in the same way.

The obvious alternative is to give the document types an `operator==`. Their header says on purpose that no type there defines equality and that callers compare the fields they need, so I respect that and keep the comparison local to the models. Another option is to compare only what the roles expose. That would be wrong here, because priority, action and expiry have no role, yet `rules()` hands out whole `Rule` values. A priority change would then leave a stale rule behind, which is the very fault I want to remove.

A handwritten comparison has its own risk: someone adds a member to `Rule` and forgets to compare it, and the silent gap is back. I therefore unpack each struct with structured bindings instead of naming members through `a.` and `b.`. The number of bindings must match the number of members, so a new member stops the build at the comparison. The target works on the same principle. `sameTarget` visits the variant and calls an overload of `sameTargetValue` for the held type, so a new alternative without an overload does not compile either.

Targets of different kinds need care, because a rule may keep its id while changing from an app to a domain. `sameTarget` compares `index()` first and returns false when the kinds differ. After that check both variants hold the same alternative, so the `std::get` inside the visitor reads the type that `b` really contains. An app and a domain with identical text are thus still different targets.

A schedule is optional on both types, so `sameSchedule` takes the optionals directly. If either side is empty, the two match only when both are empty. Otherwise it compares the zone, the days and the windows, using the form of `std::equal` that takes both end iterators, so lists of different length are unequal and no read runs past the shorter one. I keep the order of days significant. The days are described as a set that keeps its insertion order, and treating a reordered list as equal would leave the old order in the model. For `expiresAt`, `QDateTime` equality compares the instant, so the same moment expressed in another time zone is not a change. That probably matches the present outcome, since instants are formatted in UTC.

Little else has to move. The id functions, the notices and the `countChanged` condition stay as they are, and callers keep passing the same vectors to `update`. The one thing a listener can notice is an additional `dataChanged` for a row whose difference the JSON used to hide. The comments that describe the JSON comparison become false, so they have to say what is compared now, and `std::decay_t` needs `<type_traits>`.

Tests should start from one complete rule and vary a single member at a time, including label, source, expiry and one window's end. Each variation should give exactly one `dataChanged`, and `rules()` should return the new value. A copy with equal contents should give no signal. Changing the target's kind under the same id deserves its own case, as does a schedule that appears or disappears. The mode model needs the same treatment for its name, its enabled flag and its schedule.

@@ -2,16 +2,33 @@
  * Presents the rules and modes of a document as flat rows that a view reads by role. Each model
  * answers rowCount and data from its own vector, and roleNames gives the names under which QML
  * delegates reach the roles. New content enters through update, which hands syncRows the rows, the
- * new list, the id as key and a comparison of contents, then reports a changed count.
+ * new list, the id as key and a comparison of every stored member, then reports a changed count.
  */
 #include "core/rule_set/rule_set_models.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace murvello {
 
 namespace {
+
+// The document types define no equality. The comparisons in this file unpack every member of a
+// struct, so a member added to one of them stops the build here until it is compared too.
+bool sameWindow(const ScheduleWindow& a, const ScheduleWindow& b) {
+    const auto& [startA, endA] = a;
+    const auto& [startB, endB] = b;
+    return startA == startB && endA == endB;
+}
+
+bool sameSchedule(const std::optional<Schedule>& a, const std::optional<Schedule>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    const auto& [tzA, daysA, windowsA] = *a;
+    const auto& [tzB, daysB, windowsB] = *b;
+    return tzA == tzB && daysA == daysB &&
+           std::equal(windowsA.begin(), windowsA.end(), windowsB.begin(), windowsB.end(), sameWindow);
+}
 
 QString kindOf(const RuleTarget& target) {
     if (std::holds_alternative<AppTarget>(target)) return QStringLiteral("app");
@@ -26,6 +43,48 @@
     if (const auto* app = std::get_if<AppTarget>(&target)) return app->identifier;
     if (const auto* domain = std::get_if<DomainTarget>(&target)) return domain->pattern;
     return std::get<CategoryTarget>(target).category;
+}
+
+bool sameTargetValue(const AppTarget& a, const AppTarget& b) {
+    const auto& [platformA, identifierA, labelA] = a;
+    const auto& [platformB, identifierB, labelB] = b;
+    return platformA == platformB && identifierA == identifierB && labelA == labelB;
+}
+
+bool sameTargetValue(const DomainTarget& a, const DomainTarget& b) {
+    const auto& [patternA] = a;
+    const auto& [patternB] = b;
+    return patternA == patternB;
+}
+
+bool sameTargetValue(const CategoryTarget& a, const CategoryTarget& b) {
+    const auto& [categoryA] = a;
+    const auto& [categoryB] = b;
+    return categoryA == categoryB;
+}
+
+bool sameTarget(const RuleTarget& a, const RuleTarget& b) {
+    if (a.index() != b.index()) return false;
+    // Both hold the same alternative from here on, so std::get finds it in b.
+    return std::visit(
+        [&b](const auto& target) {
+            return sameTargetValue(target, std::get<std::decay_t<decltype(target)>>(b));
+        },
+        a);
+}
+
+bool sameRule(const Rule& a, const Rule& b) {
+    const auto& [idA, actionA, priorityA, targetA, scheduleA, expiresAtA, sourceA, modeIdA] = a;
+    const auto& [idB, actionB, priorityB, targetB, scheduleB, expiresAtB, sourceB, modeIdB] = b;
+    return idA == idB && actionA == actionB && priorityA == priorityB && sameTarget(targetA, targetB) &&
+           sameSchedule(scheduleA, scheduleB) && expiresAtA == expiresAtB && sourceA == sourceB &&
+           modeIdA == modeIdB;
+}
+
+bool sameMode(const ModeDefinition& a, const ModeDefinition& b) {
+    const auto& [idA, nameA, enabledA, scheduleA] = a;
+    const auto& [idB, nameB, enabledB, scheduleB] = b;
+    return idA == idB && nameA == nameB && enabledA == enabledB && sameSchedule(scheduleA, scheduleB);
 }
 
 }  // namespace
@@ -65,11 +124,9 @@
 void RuleListModel::update(std::vector<Rule> rules) {
     // Taken before syncRows, which works on rules_ itself; count() reads its size.
     const int before = count();
-    // Rule defines no equality, so two rules with the same id are compared by their JSON; a field
-    // that toJson omits would not count as a change.
+    // Members that no role shows count as well, because rules() hands out the whole rules.
     syncRows(
-        noticesOf(this), rules_, std::move(rules), [](const Rule& rule) { return rule.id; },
-        [](const Rule& a, const Rule& b) { return a.toJson() == b.toJson(); });
+        noticesOf(this), rules_, std::move(rules), [](const Rule& rule) { return rule.id; }, sameRule);
     // Swapping one rule for another leaves the size alone, so going from 3 rules to 3 others emits
     // nothing here.
     if (count() != before) emit countChanged();
@@ -97,11 +154,11 @@
 
 void ModeListModel::update(std::vector<ModeDefinition> modes) {
     const int before = count();
-    // Same scheme as for rules: the id pairs old and new modes, and the JSON, schedule included,
-    // decides whether a paired row changed.
+    // Same scheme as for rules: the id pairs old and new modes, and their members, the contents of
+    // the schedule included, decide whether a paired row changed.
     syncRows(
         noticesOf(this), modes_, std::move(modes), [](const ModeDefinition& mode) { return mode.id; },
-        [](const ModeDefinition& a, const ModeDefinition& b) { return a.toJson() == b.toJson(); });
+        sameMode);
     if (count() != before) emit countChanged();
 }
 
